The Configure View tests check an adjusted column width only in the dialog's current-width field. They never check that the width reaches the stored view, and the test for choosing another view never looks at what was stored in the view it left. A lost width or a lost column removal would go unnoticed there.

Please cover adjusting a width with the dialog's button, a width of 0 falling back to the column's default, an adjusted width staying with its column when the column moves and OK is pressed, and edits being stored when another view is chosen.

The present width test picks Category, sees a current width of 10, types 15, presses Return and then reads 15 back from edtCurrColWidth. That proves the dialog shows the new number, but not that the number ends up in the collection. A report uses the width stored in the view's column, so a dialog that displayed 15 and stored 10 would still pass.

The test for choosing a view has a similar hole. It deletes a column from Standard View, moves the combo to Costs, and then checks only the combo text, the current view's name and the row listed for Costs. All three would hold even if the deletion had been thrown away. The name ChoosingAViewStoresTheEditsFirst promises a check that the assertions do not make.

To close both holes I need to read stored widths the way viewColumns already reads stored headings. I prefer a sibling helper, viewWidths, that returns a list of integers in column order. Folding the width into the heading strings that viewColumns returns would change what the existing comparisons mean. With two separate helpers, a failure also says whether the order or the width is wrong. Typing into edtColumnWidth is now needed in several tests, so clearing the field and entering text becomes typeWidth. It deliberately does not apply the width, because the existing test applies it with Return and the new ones use the cmdChangeWidth button.

The existing Return check keeps its meaning: the field still receives 15, Return still goes to the same line edit, and the window must still be visible afterwards. I use the button in the new tests because the dialog has a separate click handler for it, cmdChangeWidth_Click, and this test exercises only the key. The button's object name presumably matches its handler, as cmdMoveUp does with cmdMoveUp_Click.

The edge case worth pinning down is a number below 1. The editor's rule is that a whole number from 1 up becomes the width, and any other text gives the column's default. For Category I first apply 15 and check that it shows, then type 0 and apply again, which should show 10. Starting from 15 matters: if I applied 0 to a fresh row, a dialog that simply ignored the input would also show 10 and pass. I expect 10 to be the default because Standard View's columns are probably created straight from the column vocabulary, and 10 is what the row shows on opening.

A width must also belong to its column and not to a row position. With Artist, Title and Category in that order, I set Category to 15, move it up once and press OK. The stored headings should be Artist, Category, Title, and the stored widths should be Artist's old width, 15, and Title's old width. I read the widths before any edit instead of writing literal numbers for Artist and Title, since those defaults are not what this test is about. If the dialog stored widths by position, 15 would land on Title, in the last place, and the comparison would fail.

For choosing another view, Artist is deleted first, so the remaining rows are Title and Category. I pick row 1, which is now Category, and give it 15 before the combo moves. After the switch, the stored Standard View should have the headings Title and Category and a last width of 15. With the present assertions, a switch that dropped these edits passes as long as Costs appears. With the new ones it fails, and it fails on the view that was left.

In both tests that read a stored width, another edit goes along with the width: a move in one and a removal in the other. They therefore show that widths are written together with column changes, but they do not isolate a session in which the width is the only edit. Nothing in the dialog has to change, because these checks describe what the editor is already meant to do. The new helpers live in the Window fixture, so every test built on it can use them.

@@ -59,6 +59,21 @@
         for (const auto& c : (*entries().ViewEntries().find(QLatin1String(name)))->ColumnEntries())
             keys << c.value->ColumnHeading;
         return keys;
+    }
+    // The report widths kept in the stored view, in column order, so they pair with viewColumns().
+    QList<int> viewWidths(const char* name)
+    {
+        QList<int> widths;
+        for (const auto& c : (*entries().ViewEntries().find(QLatin1String(name)))->ColumnEntries())
+            widths << c.value->ColumnWidth;
+        return widths;
+    }
+    // Replaces the text of the width field. Nothing is applied until Return or cmdChangeWidth.
+    void typeWidth(const QString& text)
+    {
+        auto* edit = get<QLineEdit>("edtColumnWidth");
+        edit->clear();
+        QTest::keyClicks(edit, text);
     }
     frmConfigureView window{context};
 };
@@ -113,13 +128,39 @@
     EXPECT_EQ(w.get<QLineEdit>("edtCurrColWidth")->text(), "10");
 
     auto* edit = w.get<QLineEdit>("edtColumnWidth");
-    edit->clear();
-    QTest::keyClicks(edit, "15");
+    w.typeWidth("15");
     // Return in the width field applies the width rather than triggering the dialog's default
     // button.
     QTest::keyClick(edit, Qt::Key_Return); // adjusts, does not close the window
     EXPECT_TRUE(w.window.isVisible());
     EXPECT_EQ(w.get<QLineEdit>("edtCurrColWidth")->text(), "15");
+}
+
+TEST(ConfigureViewWindow, WidthOfZeroGivesTheDefaultWidth)
+{
+    Window w;
+    w.pick("lvSelectedCols", 2);
+    w.typeWidth("15");
+    w.click("cmdChangeWidth");
+    EXPECT_EQ(w.get<QLineEdit>("edtCurrColWidth")->text(), "15");
+    // Widths start at 1, so 0 takes Category back to its default.
+    w.typeWidth("0");
+    w.click("cmdChangeWidth");
+    EXPECT_EQ(w.get<QLineEdit>("edtCurrColWidth")->text(), "10");
+}
+
+TEST(ConfigureViewWindow, AdjustedWidthIsStoredWithItsColumn)
+{
+    Window w;
+    const QList<int> before = w.viewWidths("Standard View");
+    w.pick("lvSelectedCols", 2);
+    w.typeWidth("15");
+    w.click("cmdChangeWidth");
+    // The width belongs to Category, not to the third row, so it moves up with the column.
+    w.click("cmdMoveUp");
+    w.click("cmdOK");
+    EXPECT_EQ(w.viewColumns("Standard View"), QStringList({"Artist", "Category", "Title"}));
+    EXPECT_EQ(w.viewWidths("Standard View"), QList<int>({before.at(0), 15, before.at(1)}));
 }
 
 TEST(ConfigureViewWindow, EveryWayOfClosingKeepsTheEdits)
@@ -167,11 +208,17 @@
     w.pick("lvSelectedCols", 0);
     // The Delete key in the selected list removes the picked column.
     QTest::keyClick(w.get<QTreeWidget>("lvSelectedCols"), Qt::Key_Delete);
+    w.pick("lvSelectedCols", 1); // Category, now that Artist is gone
+    w.typeWidth("15");
+    w.click("cmdChangeWidth");
     auto* combo = w.get<QComboBox>("cmbViewName");
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down); // a keyboard choice, as a user makes it
     EXPECT_EQ(combo->currentText(), "Costs");
     EXPECT_EQ(w.entries().CurrView()->ViewName, "Costs");
+    // The view that was left holds both the removal and the width.
+    EXPECT_EQ(w.viewColumns("Standard View"), QStringList({"Title", "Category"}));
+    EXPECT_EQ(w.viewWidths("Standard View").last(), 15);
     EXPECT_EQ(w.rows("lvSelectedCols"), QStringList({"Cost"}));
 }
 
